The space a sharing job reports as having come back is the change in free space on every volume that holds a kept copy, even a volume where the job shared nothing. Other programs' writes there distort the figure, and a job that shared nothing can report space gained or lost. Count only the volumes on which the job made files share space, including items that were shared only in part. A job that shared nothing should report zero, and a volume without sharing should not be read again at the end. The first reading still covers all the volumes.

The worker collects the mount points of all the kept copies through volumesOf, reads their free space into before, shares the candidates, and then reads the same list again into after. spaceBack is the sum of the differences over that whole list. Nothing in this calculation depends on what shareOne achieved: a volume whose candidates were all refused weighs as much as one where every candidate was shared.

That is harmless only while nothing else writes. Suppose the kept copies lie on volumes A and B. A goes from 100 free bytes to 130 because its copies now share blocks, while B goes from 500 to 420 because another program writes there and every candidate on B is refused. The present sum is 30 minus 80, so spaceBack is -50 and the job seems to have cost space. With only A counted, it is 30. If a single volume goes from 100 to 70 and nothing is shared, the job reports -30 today, and it should report 0.

The second reading also has a cost. committedFreeBytes counts free space once what was written and freed is committed, so it probably waits for the file system. For a volume the job left alone, that wait buys nothing. A failed reading there also sets measured to false for the whole job, which throws away a good figure from the other volumes. After a Stop the wait matters more, because a worker that has not ended within kStopGrace is let go and its result is then reported as not measured.

The worker already has what it needs to tell the volumes apart. Outcome carries sharedBytes, the length the kernel reported as sharing, beside the refusal. I note the candidate's volume when the refusal is None or when sharedBytes is above zero. The refusal alone is not enough: an item stopped midway is reported as Stopped, yet the ranges already shared stay shared and may have freed space. Accepting None on its own as well means that every item counted in shared has its volume measured, whatever length was reported for it. I still have to check that shareOne fills sharedBytes when it returns a refusal after some ranges.

I considered dropping volumes up front with refusalByVolume, which knows the volumes that cannot share. It would miss volumes where sharing is possible but every item turns out to be changed, locked or already shared, and those distort the sum just as much. Adding up sharedBytes instead of measuring is no substitute either, because a shared length is not necessarily freed space: the old blocks may still be held by something else. The measurement stays, and only its scope narrows.

The first reading has to stay complete, because the worker cannot know beforehand where sharing will succeed. The second one covers a subset, so comparing two lists by index no longer works. I key both readings by mount point in a QHash. Both lists of volumes must also use the same names, so the worker takes one MountTable at the start and uses it for both; otherwise a mount made during the job could give a kept copy another mount point than the one in before. One small helper adds a mount point once and skips an empty one, so the two lists follow the same rule.

measured keeps its meaning for the first reading: if that fails, it is false and spaceBack stays 0. When nothing was shared, the second reading has no volumes to go through and succeeds at once, so measured stays true with a spaceBack of 0, which is an honest answer. A failure on a volume that did change still sets measured to false. The sum can still be negative on such a volume, so the signed subtraction has to remain.

A test should pin down that a job whose candidates are all refused before any range is shared ends with spaceBack at 0 and measured true, provided the first reading succeeds, even if a file is written on the volume meanwhile. On a file system that can share extents, it is worth checking two volumes with sharing on one of them, and a job stopped partway through its first item, whose volume must still be measured.

@@ -1,10 +1,10 @@
 /*
  * Runs the sharing of a list of candidates on a worker and gathers what became of them in a Run
  * that the worker and this object both hold. The worker measures free space, shares the candidates
- * in order, logs each outcome and measures again; the difference is the space that came back. Its
- * last act is to hand the runner a closure that calls end(), which stores the result and emits
- * finished. A worker let go after the grace is reported through end() too, from the runner's
- * callback.
+ * in order, logs each outcome and measures again the volumes where something came to be shared; the
+ * difference is the space that came back. Its last act is to hand the runner a closure that calls
+ * end(), which stores the result and emits finished. A worker let go after the grace is reported
+ * through end() too, from the runner's callback.
  */
 #include "actions/QVSVShareSpaceJob.h"
 
@@ -22,29 +22,34 @@
 using share_space::Candidate;
 using share_space::Refusal;
 
-// The mount points the job's kept copies lie on: the volumes whose free space is measured.
-QStringList volumesOf(const QList<Candidate>& candidates)
+// Adds the mount point the candidate's kept copy lies on, unless it is there already. A path that no
+// mount contains adds nothing.
+void addVolumeOf(const Candidate& candidate, const pl::MountTable& mounts, QStringList* points)
 {
-    const pl::MountTable mounts = pl::currentMountTable();
+    const QString point = mounts.mountPointForNativePath(candidate.kept.path);
+    if (!point.isEmpty() && !points->contains(point))
+        points->append(point);
+}
+
+// The mount points the job's kept copies lie on: the volumes whose free space is measured first.
+QStringList volumesOf(const QList<Candidate>& candidates, const pl::MountTable& mounts)
+{
     QStringList points;
-    for (const Candidate& candidate : candidates) {
-        const QString point = mounts.mountPointForNativePath(candidate.kept.path);
-        if (!point.isEmpty() && !points.contains(point))
-            points.append(point);
-    }
+    for (const Candidate& candidate : candidates)
+        addVolumeOf(candidate, mounts, &points);
     return points;
 }
 
-// Fills the list in the order of volumes, so that two measurements can be compared index by index.
-// On false the list may be partly filled.
-bool freeBytesOf(const QStringList& volumes, QList<quint64>* free)
+// Fills the table by mount point, so that a later measurement of some of the volumes can be compared
+// with this one. On false the table may be partly filled.
+bool freeBytesOf(const QStringList& volumes, QHash<QString, quint64>* free)
 {
     free->clear();
     for (const QString& volume : volumes) {
         quint64 bytes = 0;
         if (!share_space::committedFreeBytes(volume, &bytes))
             return false;
-        free->append(bytes);
+        free->insert(volume, bytes);
     }
     return true;
 }
@@ -115,8 +120,12 @@
             if (!logs.openLogFiles())
                 qWarning("A job sharing copies' space could not open its logs");
         }
-        const QStringList volumes = volumesOf(candidates);
-        QList<quint64> before;
+        // One table for the whole job, so that a volume keeps its mount point from the first
+        // measurement to the second.
+        const pl::MountTable mounts = pl::currentMountTable();
+        const QStringList volumes = volumesOf(candidates, mounts);
+        QStringList changedVolumes;  // those on which something came to be shared
+        QHash<QString, quint64> before;
         // A failure here does not hold up the sharing; it only leaves spaceBack at 0 and measured
         // false.
         result.measured = freeBytesOf(volumes, &before);
@@ -142,6 +151,10 @@
             ++result.handled;
             if (outcome.refusal == Refusal::None)
                 ++result.shared;
+            // The bytes count too: an item that ended on a refusal after some of its ranges keeps
+            // those ranges shared.
+            if (outcome.refusal == Refusal::None || outcome.sharedBytes > 0)
+                addVolumeOf(candidate, mounts, &changedVolumes);
             {
                 const actions::JobGate::Away away;
                 writeToLogs(logs, item);
@@ -154,12 +167,13 @@
                 break;
             }
         }
-        QList<quint64> after;
-        if (result.measured && freeBytesOf(volumes, &after)) {
+        // A volume where nothing was shared is left out: its free space changed by other writes only.
+        QHash<QString, quint64> after;
+        if (result.measured && freeBytesOf(changedVolumes, &after)) {
             // Signed before subtracting, as other writes may have used space meanwhile: 100 before
-            // and 70 after gives -30. The volumes' differences are added up.
-            for (qsizetype i = 0; i < after.size(); ++i)
-                result.spaceBack += qint64(after.at(i)) - qint64(before.at(i));
+            // and 70 after gives -30. The changed volumes' differences are added up.
+            for (const QString& volume : std::as_const(changedVolumes))
+                result.spaceBack += qint64(after.value(volume)) - qint64(before.value(volume));
         } else {
             result.measured = false;
         }
